When the player is started with a folder instead of a file, the folder is treated as if it were a file to play, and the start-up files inside it are not looked for. Naming a folder should play what it holds, with the same file names and precedence as the search made when nothing is named. Content kept in its own folder could then be played without copying it into the data folder.

StartupSelect splits on whether engine.options.file is empty. Only when it is empty does the function look for "Movie.QZV", "Start.QZA" and "Program.QZS" in engine.folders.currentDir. Any non-empty value goes to the first branch, whose comment says that it plays like a file chosen in a dialog. A folder path therefore never reaches the search. That branch probably picks a player by file extension, so an ordinary folder name most likely starts nothing at all.

The search itself is already what a named folder needs, because it works on currentDir. I want to move it into a helper, StartFromCurrentFolder, and call it from two places: once for a named folder, after that folder has become currentDir, and once for the case where nothing is named. Copying the three checks into a second branch would be shorter to write, but the two lists could then drift apart in names or order. IsFolder from common/path.h already answers the question of whether the path is an existing folder, so no new file-system code is needed.

One detail stops the search from moving over unchanged. The "Start.QZA" case loads from engine.folders.DataDir, although the presence check uses currentDir. For a named folder that would find the file in one place and load it from another. The helper therefore takes the folder for the flat motion file as a parameter: the default search keeps passing DataDir, and a named folder passes currentDir. The movie and program starts take only a name, and both loaders resolve it against the current folder, so they need nothing more.

Take options.file set to "Shows/Intro", a folder that holds only "Program.QZS". Today the value is non-empty, so the file branch takes it and "Program.QZS" is not searched for. With the change, currentDir becomes "Shows/Intro", the first two checks fail, StartProgram runs with its default name and started is true, so the window title is set as for any other start. With options.file empty and "Movie.QZV" present in currentDir, MovieStart is called with "Movie.QZV" both before and after.

A folder without any of the three files leaves started false, so the title block is skipped, but currentDir does stay on that folder. A folder whose own name ends in an extension such as ".QZV" is now searched instead of being taken for a file, which is the right reading of it. A path that does not exist fails IsFolder and takes the file branch as before. Tests should pin down the precedence in a named folder that holds several start-up files, and that "Start.QZA" loads from the named folder even when DataDir has its own. It still has to be checked that the command-line parsing lets a folder through to options.file.

@@ -143,11 +143,33 @@
   ProgramRunReset(engine);
 }
 
+// Starts the first start-up file present in the current folder; false when it holds none. A flat
+// motion file is loaded from `flatFolder`.
+bool StartFromCurrentFolder(Engine& engine, const std::string& flatFolder) {
+  if (FileCanOpen(PathResolve(engine.folders.currentDir, "Movie.QZV"))) {
+    MovieStart(engine, "Movie.QZV");
+    return true;
+  }
+  if (FileCanOpen(PathResolve(engine.folders.currentDir, "Start.QZA"))) {
+    StartFlat(engine, flatFolder, "Start.QZA");
+    return true;
+  }
+  if (FileCanOpen(PathResolve(engine.folders.currentDir, "Program.QZS"))) {
+    StartProgram(engine);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void StartupSelect(Engine& engine) {
   bool started = false;
-  if (!engine.options.file.empty()) {
+  if (!engine.options.file.empty() && IsFolder(engine.options.file)) {
+    // A folder named on the command line becomes current and is searched for the start-up files.
+    engine.folders.currentDir = engine.options.file;
+    started = StartFromCurrentFolder(engine, engine.folders.currentDir);
+  } else if (!engine.options.file.empty()) {
     // A file named on the command line plays as a file chosen in a dialog would: its folder
     // becomes current.
     const std::string path = engine.options.file;
@@ -161,15 +183,8 @@
       StartProgram(engine, name);
       started = true;
     }
-  } else if (FileCanOpen(PathResolve(engine.folders.currentDir, "Movie.QZV"))) {
-    MovieStart(engine, "Movie.QZV");
-    started = true;
-  } else if (FileCanOpen(PathResolve(engine.folders.currentDir, "Start.QZA"))) {
-    StartFlat(engine, engine.folders.DataDir, "Start.QZA");
-    started = true;
-  } else if (FileCanOpen(PathResolve(engine.folders.currentDir, "Program.QZS"))) {
-    StartProgram(engine);
-    started = true;
+  } else {
+    started = StartFromCurrentFolder(engine, engine.folders.DataDir);
   }
   if (started) {
     engine.window.title = TitleFromProgramPath(PlatformExecutablePath());
